The position key is wrong when malformed input reaches it. An off-board square, a code whose base kind is no piece, or a hand count outside 0 to 18 is ignored only if the resulting entry number falls outside the table. Otherwise the words of an unrelated entry go into the key, so a corrupt move or position can silently look like a different, valid one. Such input should contribute nothing to the key, both when it is computed from scratch and when it is updated by a move. Keys of well-formed positions and moves must stay exactly as they are.

The key is an XOR of table entries, and the only protection against a bad square, board code or hand count today is the check in `XorEntry` that the finished entry number lies between 0 and `ZOBRIST_ENTRY_COUNT`. Its comment says that malformed codes add nothing. That holds only when the number happens to fall outside the table, and for most malformed input it does not.

The cause is how the number is built. A board entry packs square, kind index and owner into one integer, and a hand entry packs kind, count and owner into the same range. If one of these components is out of range, the arithmetic carries into its neighbour and usually produces another valid number. By the time `XorEntry` sees it, nothing shows that it was formed from bad components.

Take a sente rook whose destination is file 2, rank 0. `SquareIndex` gives 9 * 1 - 1 = 8, which is also the index of file 1, rank 9. The entry number is 2 * (17 * 8 + 1) + 0 = 274, so the present code places a rook on file 1, rank 9 in the key. With the components checked first, rank 0 fails and the key gets no board entry for that destination.

Hands have the same problem. When `UpdateKeyForUnmove` handles a sente pawn drop from a position with no pawn in hand, n is 0 and the other count is -1. The present lines XOR entry 2142 for count 0 and entry 2140 for count -1. Entry 2140 belongs to kind index 16 on square index 62, not to any pawn count. With the new check, neither entry is touched and the hand part of the key stays as it was.

The piece code needs care as well. The wall code is 105, with base kind 9 and no promotion bit, so `ZobristKindIndex` returns 9, the same index as a promoted rook. A range check on the finished kind index would let that through. I therefore pass the code itself to `XorBoard`, check that its base kind lies between `EKOMA_HI` and `EKOMA_OU`, and only then turn it into an index. Every accepted code then gives an index from 1 to 16.

Passing the code means that the callers inside `UpdateKey` have to hand over codes too. A drop passes its base kind, which is already a code without owner or promotion bits. A promoting move passes `my_koma` with `EKOMA_NARI` set, which gives the base kind plus 8, exactly what the present expression computes. A promoting pawn still lands as index 15, and a pawn that does not promote still lands as index 7.

For a hand change I treat the two counts as one unit. If only the bad count were skipped, the entry of the good count would still be XORed, and the key would lose its entry for that kind without getting another. Leaving out the whole pair keeps the hand part of the incoming key intact. Kings are still refused there, because the hand check accepts only kinds from `EKOMA_HI` to `EKOMA_FU`. A captured king therefore leaves the board part of the key and adds nothing to a hand, as today.

I considered dropping the whole update when any part of a move is malformed, so that the output equals the input. I decided against it because the search updates keys as it makes moves and the repetition records compare keys. A bad move that returned its parent's key would probably look like a repetition of the parent. Leaving out only the part without an entry also follows the policy that the present comment already states.

An assertion is another option, and other parts of the engine do assert in debug builds. But the present contract is that malformed codes are tolerated, and turning that into an abort would be a different and harsher behaviour. The functions return void, so there is no channel for reporting an error without changing their declarations. Ignoring the bad part consistently is the improvement that fits the interface.

Once `XorBoard`, `XorHandChange` and the hand loop in `ComputePositionKey` check their components, the range test in `XorEntry` can no longer fail. The largest board entry is 2 * (17 * 80 + 16) + 1 = 2753, one below the table size of 2754, and hand entries stay well under that. I remove the test and state the precondition in a comment, because keeping it would suggest that it is still the real guard.

`ComputePositionKey` needs the same treatment for counts. A sente hand of 19 pawns gives entry 2 * (153 * 7 + 19) = 2180 today, which is the entry of a sente bishop on file 8, rank 2. With the check, that kind contributes nothing for that side. Counts from 0 to 18 all keep their entries, including count 0, so a from-scratch key and an updated key still agree for any legal sequence of moves.

Tests should pin down both sides of this. For malformed input, I would compute a key with a wall code on a square and compare it with the key of the same position with that square empty, do the same for a destination of file 2, rank 0, and undo a drop with an empty hand. For valid input, drops, captures of promoted pieces, promotions and a hand of 18 pawns should keep their present keys, with the move and unmove variants agreeing with the key computed from scratch.

@@ -3,7 +3,9 @@
  * ComputePositionKey builds the key from the whole board and both hands, while UpdateKey reaches
  * the same key by XORing just the entries a move changes. Both read the state's ZobristKeys, so
  * InitZobristKeys has to run first, and keys made before a redraw can't be compared with keys made
- * after it.
+ * after it. A square off the board, a code that is no piece and a hand count without an entry add
+ * nothing to the key; they are refused before an entry number is formed from them, because the
+ * number would often be that of some other entry.
  */
 #include "engine/position_key.h"
 
@@ -28,23 +30,44 @@
 
 using KeyWords = uint32_t[ZOBRIST_ENTRY_COUNT][3];
 
+// An entry number packs its parts into one integer, so a part out of its range mostly gives another
+// entry of the table and not a number outside it: file 2, rank 0 has the square index of file 1,
+// rank 9. The two tests below therefore look at the parts, not at the finished number.
+
+// True when a piece of the code on the square has an entry. The base kind is tested instead of the
+// kind index: the wall's base kind 9 would pass for the index of a promoted rook.
+bool HasBoardEntry(int file, int rank, EnginePieceCode code) {
+  if (file < 1 || file > 9 || rank < 1 || rank > 9) return false;
+  const int base_kind = EngineBaseKind(code);
+  return base_kind >= EKOMA_HI && base_kind <= EKOMA_OU;
+}
+
+// True when a hand holding count pieces of the kind has an entry.
+bool HasHandEntry(int kind, int count) {
+  if (kind < EKOMA_HI || kind > EKOMA_FU) return false;  // kings never enter a hand
+  return count >= 0 && count <= ZOBRIST_HAND_MAX;
+}
+
+// The entry must lie in the table, which it does when its parts passed HasBoardEntry or
+// HasHandEntry.
 void XorEntry(const KeyWords& words, PositionKey* key, int entry) {
-  // Entries outside the table come only from malformed codes; they add
-  // nothing rather than read past the table.
-  if (entry < 0 || entry >= ZOBRIST_ENTRY_COUNT) return;
   // XOR undoes itself: applying the same entry a second time removes it, so one routine serves
   // both to place and to lift a piece.
   key->key0 ^= words[entry][0];
   key->key1 ^= words[entry][1];
 }
 
-void XorBoard(const KeyWords& words, PositionKey* key, int file, int rank, int kind_index, int owner) {
-  XorEntry(words, key, ZobristBoardEntry(SquareIndex(file, rank), kind_index, owner));
+// Places or lifts the piece of the code, promotion included; nothing when it has no entry there.
+void XorBoard(const KeyWords& words, PositionKey* key, int file, int rank, EnginePieceCode code, int owner) {
+  if (!HasBoardEntry(file, rank, code)) return;
+  XorEntry(words, key, ZobristBoardEntry(SquareIndex(file, rank), ZobristKindIndex(code), owner));
 }
 
 // Moves side's hand of kind from one count to another in the key.
 void XorHandChange(const KeyWords& words, PositionKey* key, int kind, int count_a, int count_b, int owner) {
-  if (kind < EKOMA_HI || kind > EKOMA_FU) return;  // kings never enter a hand
+  // Both counts need an entry, or neither is touched: XORing only one of the two would leave the
+  // key without any count for the kind.
+  if (!HasHandEntry(kind, count_a) || !HasHandEntry(kind, count_b)) return;
   // A count of 0 has an entry too, and ComputePositionKey includes it, so gaining a first piece
   // must take out entry 0 as well as put in entry 1.
   XorEntry(words, key, ZobristHandEntry(kind, count_a, owner));
@@ -56,7 +79,9 @@
 }
 
 // The XORs of a move; `after` tells whether the position's hand counts are
-// those after the move (else before it).
+// those after the move (else before it). A part of a malformed move that has
+// no entry is left out and the other parts still count, so that the result
+// is not mistaken for the key the move started from.
 void UpdateKey(const KeyWords& words, const EnginePosition* p, const PositionKey* in, const EngineMove* m,
                PositionKey* out, bool after) {
   PositionKey key = *in;
@@ -68,20 +93,21 @@
       // Dropping the last pawn reads n = 0 after the move and pairs it with 1, or n = 1 before it
       // and pairs it with 0; either way the same two entries are XORed.
       XorHandChange(words, &key, c, n, after ? n + 1 : n - 1, o);
-      XorBoard(words, &key, m->to_x, m->to_y, c, o);
+      XorBoard(words, &key, m->to_x, m->to_y, static_cast<EnginePieceCode>(c), o);
     } else {
-      XorBoard(words, &key, m->from_x, m->from_y, ZobristKindIndex(m->my_koma), o);
+      XorBoard(words, &key, m->from_x, m->from_y, m->my_koma, o);
       if (m->his_koma != KomaNASHI) {
         // A captured piece leaves the board under the opponent's owner number with its promotion,
         // but joins the mover's hand as its base kind: a promoted pawn goes out as index 15 and
         // comes in as kind 7.
-        XorBoard(words, &key, m->to_x, m->to_y, ZobristKindIndex(m->his_koma), o ^ 1);
+        XorBoard(words, &key, m->to_x, m->to_y, m->his_koma, o ^ 1);
         const int c = EngineBaseKind(m->his_koma);
         const int n = HandCount(p, o, c);
         XorHandChange(words, &key, c, n, after ? n - 1 : n + 1, o);
       }
-      const int k = m->nari != 0 ? EngineBaseKind(m->my_koma) + 8 : ZobristKindIndex(m->my_koma);
-      XorBoard(words, &key, m->to_x, m->to_y, k, o);
+      // my_koma is the code before the move, so a promotion has to be put into it here.
+      const EnginePieceCode placed = m->nari != 0 ? static_cast<EnginePieceCode>(m->my_koma | EKOMA_NARI) : m->my_koma;
+      XorBoard(words, &key, m->to_x, m->to_y, placed, o);
     }
   }
   *out = key;
@@ -95,12 +121,14 @@
   for (int file = 1; file <= 9; ++file) {
     for (int rank = 1; rank <= 9; ++rank) {
       const EnginePieceCode code = p->koma[p->ban[file][rank]].code;
-      if (code != KomaNASHI) XorBoard(words, &k, file, rank, ZobristKindIndex(code), EngineOwnerSide(code));
+      if (code != KomaNASHI) XorBoard(words, &k, file, rank, code, EngineOwnerSide(code));
     }
   }
   for (int side = 0; side < 2; ++side) {
     for (int kind = EKOMA_HI; kind <= EKOMA_FU; ++kind) {
-      XorEntry(words, &k, ZobristHandEntry(kind, p->mochigoma[side][kind], side));
+      // A count above ZOBRIST_HAND_MAX would run on into the entries of board pieces.
+      const int count = p->mochigoma[side][kind];
+      if (HasHandEntry(kind, count)) XorEntry(words, &k, ZobristHandEntry(kind, count, side));
     }
   }
   *key = k;
